Disk walks still enter the trash folders that Linux desktops keep on mounted volumes, `.Trash` and `.Trash-<uid>`, so deleted files are indexed as if they were live. Such folders should be passed over at any depth, in any letter case and in both path styles.

`SkipFolder` combines five rules: the skip-directory name, the excluded path, the deep `resources` folder, the software resource path and the pruned system path. None of them is about the trash that a Linux desktop creates at the top of a mounted volume. That folder is called `.Trash` when it is shared, or `.Trash-` followed by the numeric user id when it belongs to one user. Both disk walks ask `SkipFolder` whether to enter a folder, so files deleted from a USB stick probably still turn up in the index.

The obvious alternative is to add a name to the table that `IsSkipDirName` consults. That works for `.Trash`, but as far as I know the table matches whole names, and the user id differs between users and machines. Listing `.trash-1000` would cover just one id. A small helper that checks the fixed part and then the digits covers every numeric id. I call it from `SkipFolder` and leave `IsSkipDirName` alone, so code that asks that function directly gets the same answer as before. The helper takes no path style, because a removable volume carries its trash folder to whatever system it is plugged into next.

The match has to stay narrow, because a true result hides a whole subtree. After lower-casing, the name must be exactly `.trash`, or `.trash-` followed by at least one ASCII digit and nothing else. For the path `/media/usb/.Trash-1000` with the name `.Trash-1000`, no present rule should apply, so `SkipFolder` returns false; with the helper, the remainder `-1000` passes the digit check and the result is true. For `.trash-old`, the `o` fails the digit check, so the helper returns false and the other rules decide as they do today.

A test should pin down `.Trash`, `.Trash-1000` and a lower-case spelling as skipped in both styles. It should also check that `.trash-`, `.trash-old`, `.trash-1000x` and `.trashcan` are still entered. Since the helper looks at the folder's own name and not at its parents, a folder such as `files` inside the trash is not matched by this rule. That is enough for a walk coming from above, which never gets that far down.

@@ -64,6 +64,20 @@
   return std::find(kPrunedTopLevel.begin(), kPrunedTopLevel.end(), name) != kPrunedTopLevel.end();
 }
 
+// The trash folders a Linux desktop keeps at the top of a mounted volume: ".Trash", shared by its
+// users, and ".Trash-<uid>", one user's own. The id varies, so a table of whole names cannot hold
+// them. Any case matches; ".trash-" followed by nothing, or by more than digits, does not.
+bool isTrashDirName(std::string_view name) {
+  constexpr std::string_view kTrash = ".trash";
+  const std::string lower = text::ToLower(name);
+  std::string_view rest(lower);
+  if (!rest.starts_with(kTrash)) return false;
+  rest.remove_prefix(kTrash.size());
+  if (rest.empty()) return true;
+  if (rest.size() < 2 || rest.front() != '-') return false;
+  return rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 // Converted once, on the first call, and kept for the life of the program, so the returned
 // reference stays valid and later calls pay nothing.
 const std::vector<std::string>& posixFragments() {
@@ -170,8 +184,8 @@
 }
 
 bool SkipFolder(std::string_view path, std::string_view name, std::string_view rel, paths::PathStyle style) {
-  return IsSkipDirName(name) || isExcludedPath(path, style) || isDeepResourceDir(name, rel, style) ||
-         isSoftwareResourcePath(path) || IsPrunedSystemPath(path, style);
+  return IsSkipDirName(name) || isTrashDirName(name) || isExcludedPath(path, style) ||
+         isDeepResourceDir(name, rel, style) || isSoftwareResourcePath(path) || IsPrunedSystemPath(path, style);
 }
 
 // Only the root's length is used, so the root may end in a separator or not: "/data/x" gives "x"
